The library tests check each symbol operation with only a few ids. createSampleMovie is tried with an image but not with an ordinary or a static movie, an unknown id goes only to createDisplayObject and createMovie, and the disposed library is never asked for its images, static movies or sample movies. A kind check or disposal check could disappear from one operation unnoticed. Please cover the operations bound to one kind against all four symbol kinds, an unknown id and a disposed library. Also check what createDisplayObject returns for movie symbols, and that an image replaced by a movie is gone. Existing checks stay.

The library offers five operations that are each bound to one kind of symbol: createImage, getImageTexture, createMovie, createStaticMovie and createSampleMovie. Each of them has three ways to fail: the id belongs to another kind, the id is unknown, or the library is disposed. The present tests pick single combinations out of that table. They show the message texts well, but a regression in a combination that nobody picked would pass.

The unknown id shows this most clearly. The checks send "nope" to createDisplayObject and createMovie and expect "No such id 'nope'". If createStaticMovie tested the kind first and answered "nope is not a StaticMovie", nothing here would fail. The interface promises the "No such id" text for an unknown id, so the other operations deserve the same check.

The disposal test has a similar hole. It asks a disposed library for createMovie, containsAnimation, movieSymbols and a second dispose. The interface says that every operation but isNamespaced fails once the library is disposed. A disposal check that went missing from createImage or imageSymbols would therefore break a documented promise without a red test.

I could write one assertion for each missing combination. That gives a long block of nearly identical lines in three tests, and a reader would have to compare the lines to find out which combination is absent. A table suits the problem better. Each KindCall holds the operation's name, the id from kinds() that it accepts, the ending of its refusal message, and the call itself as a std::function. kindCalls() returns the five entries, and three tests walk them. The only new include this needs is the standard functional header.

The existing single assertions stay, although the table repeats some of them. They spell out whole messages such as "a is not a SampleMovie", which makes them good examples to read, and they do not depend on the table being right. A mistake in one refusal text in the table would then disagree with a literal beside it.

The kind test runs each of the five operations with "a", "anim", "still" and "sample", which makes 20 calls. In five of them the id equals the accepts field, and the call must not throw. In the other 15 the error must be the id followed by the refusal text. For example, createSampleMovie with "still" has to fail with "still is not a SampleMovie", and getImageTexture with "anim" has to fail with "anim is not an Image". Today neither of these two calls is made.

For the accepted ids I use EXPECT_NO_THROW instead of comparing errorOf with its fixed text for the case where nothing was thrown. That text exists so that a missing error shows up as a failed comparison, and I do not want it to become an expected value as well. The accepted calls also keep the test honest, because an operation that refused every id would otherwise pass all of its refusal checks.

A loop makes failures harder to place, since every failing comparison reports the same source line. SCOPED_TRACE solves this. In the kind test it prints the operation and the id, for example "createMovie of still". In the other two loops the id is either fixed or given by the table, so the operation's name is enough.

createDisplayObject does not belong in the table, because it accepts all four kinds and has no refusal text. It gets its own test of what it returns: a Movie for "anim", a StaticMovie for "still" and a SampleMovie for "sample". SampleMovie derives from Movie, so a cast to Movie alone would also succeed for a sample movie. The test therefore also expects that the object made for "anim" is not a SampleMovie. Two calls with "anim" must give different objects, since the interface promises a new one each time.

In the disposal test each table entry is called with the id that it accepts. With "nope" or an id of the wrong kind, the call would have a second reason to fail, and a wrong message would be harder to interpret. So createStaticMovie gets "still" there, and the expected text is "This LibraryZentrope has been disposed". The operations outside the table, imageSymbols, containsStaticMovie and createDisplayObject, get one line each. isNamespaced remains the exception that still answers.

The test in which a movie takes the id of an image checks today that containsAnimation("a") is true and that createImage("a") is refused. It does not look at the other two ways to reach the image. If the image were still listed, a caller walking imageSymbols would be handed an id that createImage then refuses. I add that the sorted image symbols are "b" and "c", and that getImageTexture("a") fails with "a is not an Image". The library keeps its creators in one map by id, so both results follow from the replacement.

I leave one point out on purpose. The interface text about unknown ids could be read as covering containsAnimation and containsStaticMovie too, yet a contains query may just as well answer false. I do not want a test to settle that by accident, so the unknown id goes only to the five operations in the table. No production code has to change for any of this, because the expectations come from the documented behaviour and from messages that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/display/Image.h"
 #include "zentrope/LibraryFixture.h"
@@ -47,6 +48,32 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// An operation that accepts the symbols of one kind: its name for failure messages, the id in
+// kinds() that it accepts, the ending of its error for the other kinds, and the call itself.
+struct KindCall {
+    std::string name;
+    std::string accepts;
+    std::string refusal;
+    std::function<void(LibraryZentrope&, const std::string&)> call;
+};
+
+// The operations of the library that are bound to one kind. createDisplayObject is not among them,
+// as it takes every kind.
+std::vector<KindCall> kindCalls() {
+    return {
+        {"createImage", "a", " is not an Image",
+         [](LibraryZentrope& lib, const std::string& id) { lib.createImage(id); }},
+        {"getImageTexture", "a", " is not an Image",
+         [](LibraryZentrope& lib, const std::string& id) { lib.getImageTexture(id); }},
+        {"createMovie", "anim", " is not a Movie",
+         [](LibraryZentrope& lib, const std::string& id) { lib.createMovie(id); }},
+        {"createStaticMovie", "still", " is not a StaticMovie",
+         [](LibraryZentrope& lib, const std::string& id) { lib.createStaticMovie(id); }},
+        {"createSampleMovie", "sample", " is not a SampleMovie",
+         [](LibraryZentrope& lib, const std::string& id) { lib.createSampleMovie(id); }},
+    };
 }
 
 }  // namespace
@@ -136,6 +163,32 @@
               nullptr);
 }
 
+TEST(Library, DisplayObjectsAreOfTheirSymbolsKind) {
+    auto lib = build(kinds());
+    auto anim = lib->createDisplayObject("anim");
+    EXPECT_NE(dynamic_cast<Movie*>(anim.get()), nullptr);
+    // A SampleMovie is a Movie too, so the first cast alone would not tell them apart.
+    EXPECT_EQ(dynamic_cast<SampleMovie*>(anim.get()), nullptr);
+    EXPECT_NE(dynamic_cast<StaticMovie*>(lib->createDisplayObject("still").get()), nullptr);
+    EXPECT_NE(dynamic_cast<SampleMovie*>(lib->createDisplayObject("sample").get()), nullptr);
+    // Each call makes a new object.
+    EXPECT_NE(anim, lib->createDisplayObject("anim"));
+}
+
+TEST(Library, KindCallsTakeTheirOwnKindAndRefuseTheOthers) {
+    auto lib = build(kinds());
+    for (const KindCall& op : kindCalls()) {
+        for (const char* id : {"a", "anim", "still", "sample"}) {
+            SCOPED_TRACE(op.name + " of " + id);
+            if (op.accepts == id) {
+                EXPECT_NO_THROW(op.call(*lib, id));
+            } else {
+                EXPECT_EQ(errorOf([&] { op.call(*lib, id); }), id + op.refusal);
+            }
+        }
+    }
+}
+
 TEST(Library, WrongKindsAndUnknownIdsFail) {
     auto lib = build(kinds());
     // An id of the wrong kind and an unknown id give different messages. createMovie("nope")
@@ -149,6 +202,10 @@
     EXPECT_EQ(errorOf([&] { lib->createSampleMovie("a"); }), "a is not a SampleMovie");
     EXPECT_EQ(errorOf([&] { lib->createDisplayObject("nope"); }), "No such id 'nope'");
     EXPECT_EQ(errorOf([&] { lib->createMovie("nope"); }), "No such id 'nope'");
+    for (const KindCall& op : kindCalls()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(errorOf([&] { op.call(*lib, "nope"); }), "No such id 'nope'");
+    }
 }
 
 TEST(Library, AKeyframeRefTheLibraryLacksFailsTheMovie) {
@@ -198,6 +255,9 @@
     auto lib = build(document({movie("a", {layer("l", {keyframe(0, 1, {{"ref", "b"}})})})}));
     EXPECT_TRUE(lib->containsAnimation("a"));
     EXPECT_EQ(errorOf([&] { lib->createImage("a"); }), "a is not an Image");
+    // The image is gone from the list and its texture is out of reach as well.
+    EXPECT_EQ(errorOf([&] { lib->getImageTexture("a"); }), "a is not an Image");
+    EXPECT_EQ(sorted(lib->imageSymbols()), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(Library, DisposedLibraryRefusesEverythingButItsFlag) {
@@ -210,6 +270,14 @@
     EXPECT_EQ(errorOf([&] { lib->createMovie("anim"); }), disposed);
     EXPECT_EQ(errorOf([&] { lib->containsAnimation("anim"); }), disposed);
     EXPECT_EQ(errorOf([&] { lib->movieSymbols(); }), disposed);
+    EXPECT_EQ(errorOf([&] { lib->imageSymbols(); }), disposed);
+    EXPECT_EQ(errorOf([&] { lib->containsStaticMovie("still"); }), disposed);
+    EXPECT_EQ(errorOf([&] { lib->createDisplayObject("a"); }), disposed);
+    // Each call gets an id that it accepts, so the disposal is its only reason to fail.
+    for (const KindCall& op : kindCalls()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(errorOf([&] { op.call(*lib, op.accepts); }), disposed);
+    }
     // A second dispose() is refused like the other calls, so the owner has to call it once.
     EXPECT_EQ(errorOf([&] { lib->dispose(); }), disposed);
     EXPECT_TRUE(lib->isNamespaced());
